The console tests for DWG files check where the converter comes from, but barely check its time limit. The limit is only ever given by the option, so the DWGDELTA_DWG_TIMEOUT variable, its rank behind the option, and a limit and a converter from different sources can break unnoticed. The timeout case also hands the hanging converter a pid file and never looks at it, so a converter that keeps running after the host reports it stopped would pass. Please cover these cases, and also check that DXF drawings open and compare cleanly when the named converter is one that fails.

The table in OpenAndCompareGiveTheReasonOnTheLineAfterTheirMessage runs a script with OPEN and -CMPDWG on a bad DWG file and expects the converter's reason twice in the output. Its rows vary the converter's source: the option, the environment, and both at once. The time limit has a single row, which passes `--dwg-timeout 1` together with `--dwg-converter`. No row uses the other source of the limit.

That other source is part of the host's contract. The platform header says that empty fields of the converter settings take DWGDELTA_DWG_CONVERTER and DWGDELTA_DWG_TIMEOUT, and then the defaults. The rule applies to each field on its own. A host that read the environment only when neither option was given would break it, and the present rows would still pass, because none of them takes one field from an option and the other from a variable.

The second weakness is in the timeout row itself. It builds `pidFile` from `child.pid` and passes it to the hanging converter, but the loop never reads that file. The row checks only that the host says the converter "ran longer than its time limit of 1 s and was stopped." The host could print that sentence and simply stop waiting, leaving a process behind after every timeout, and the row would pass.

So I want three more rows about the limit and one more check on every row that hangs. The rows are the limit from the environment, the option's limit against a different one in the environment, and the option's converter under the environment's limit. In the last row the environment also names the `fail` converter, so the option has to win for the converter while the environment still supplies the limit.

I extend the existing table rather than write a separate timeout test. The loop already checks that the reason follows each of the two messages, that it appears twice, that the script fails with status 1 and that no conversion is left in the temporary folder. A timeout should meet all of these as well, and a second test would have to copy them. `Case` gets `timeLimit` and `hangs`, both with default member initializers, so the converter rows stay as they are.

The row that sets the option against the environment shows what the values decide. The option says 1, the variable says 20, and the environment supplies the hanging converter. The reason has to name 1 s, and `Count` must find it twice. If the variable won, the sentence would name 20 s, `Count` would return 0, and the row would fail after a bounded wait. With equal values in both places the row would prove nothing.

For the pid check, take the existing row and suppose the file holds 4711 after the run. Under the present lines that number has no effect: the row passes whether process 4711 is gone or still asleep. Under the new lines `ExpectStopped` reads 4711 and asks `ProcessEnded` about it, and the row fails if the process is still alive when the wait runs out. `ProcessEnded` already exists in the converter fixtures and counts a zombie as ended, which matters because an orphaned child may not be reaped at once.

Asking only once would be fragile. A kill signal takes effect asynchronously, so the host can exit a moment before the process disappears from `/proc`. `ExpectStopped` therefore polls every 20 milliseconds for up to 5 seconds and asserts at the end. A stopped process normally costs next to nothing here, and only a real leak uses up the full wait.

The hanging converter runs twice per case, once for OPEN and once for -CMPDWG. I take it that the script writes its process number, or that of a child it starts, into the file, and I still have to check whether it overwrites or appends. Reading numbers until the stream ends works for both. If the file is missing or holds no number, the loop body never runs, so I also require that at least one number was read. Otherwise an empty file would count as success.

All the hanging rows share one pid file, so a number left over from an earlier row could satisfy a later one whose converter never started. The loop removes the file before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the rows that do not hang need no special treatment.

The loop now has to set or unset two variables, with the same empty-means-unset rule that `Keep` applies. I put that rule into one small function, `Put`, and use it in both places. Calling `Keep` inside the loop would be wrong, because it saves the current value on every call, and the comment there already explains that the loop sets the variable directly for this reason. That comment now speaks of both outer values, so I have to confirm that SetUp saves DWGDELTA_DWG_TIMEOUT too.

The remaining gap is the opposite situation, a drawing that needs no converter. The present test touches it only in passing, since drawing 1 of its comparison is the DXF sample. I add a test that opens the sample and compares it with itself while `--dwg-converter` names the `fail` converter. The run must end with status 0, report "0 modified, 0 deleted, 0 added." and contain no "Cannot open". It must not contain "fake converter:" either, because that text would show that the converter had been started for a DXF file. Unlike the comparison that needs LibreDWG, this test can run on a machine without Node.js.

Both tests need the path of `samples/plan-rev1.dxf`, so it becomes a member of the fixture beside `dir`. Its value does not change, and the scripts of the existing rows stay the same.

The price is running time. Each hanging row waits out two limits of 1 s, so the three new rows add about six seconds. I accept that, because 1 s is the value the existing row uses and a fractional limit would make the test depend on how the option and the variable parse fractions. I leave a malformed DWGDELTA_DWG_TIMEOUT out, because I know of no documented behaviour for it and a test should not invent one.

@@ -1,9 +1,15 @@
 // DWG files in the console host: OPEN and -CMPDWG read them through the converter, which the
-// host's options or the environment can name, and a failure says why on the line after its message.
+// host's options or the environment can name and limit in time, and a failure says why on the line
+// after its message. DXF files are read without it.
 #include "ConsoleRun.h"
 #include "DwgConverterFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <sys/types.h>
+#include <thread>
 
 using namespace console;
 using namespace fixtures;
@@ -45,8 +51,7 @@
         // empty.
         const char* old = std::getenv(name.c_str());
         saved.emplace_back(name, std::make_pair(old != nullptr, old ? std::string(old) : std::string()));
-        if (value.empty()) unsetenv(name.c_str());
-        else setenv(name.c_str(), value.c_str(), 1);
+        Put(name, value);
     }
     // Only the result base folder may be left in the temporary folder, never a conversion.
     void ExpectNoConversionLeft()
@@ -56,6 +61,29 @@
         for (const std::string& name : Entries(dir.File("tmp"))) EXPECT_EQ(name.rfind("dwgdelta-dwg-", 0), std::string::npos) << name;
     }
 
+    // Sets a variable (empty: unset) without saving its old value.
+    static void Put(const std::string& name, const std::string& value)
+    {
+        if (value.empty()) unsetenv(name.c_str());
+        else setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The processes whose numbers the hanging converter left in the file must have ended: the host
+    // may not just stop waiting for them.
+    static void ExpectStopped(const std::string& pidFile)
+    {
+        std::ifstream in(pidFile);
+        size_t noted = 0;
+        for (pid_t pid = 0; in >> pid; ++noted) {
+            // A killed process can outlive the host by a moment, so its end is awaited for a while.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!ProcessEnded(pid) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(ProcessEnded(pid)) << "process " << pid << " still runs after its time limit";
+        }
+        EXPECT_GT(noted, 0u) << "no process number in " << pidFile;
+    }
+
+    const std::string plan = std::string(DWGDELTA_SOURCE_DIR) + "/samples/plan-rev1.dxf";
     ScratchDir dir;
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
 };
@@ -63,30 +91,39 @@
 TEST_F(DwgConsole, OpenAndCompareGiveTheReasonOnTheLineAfterTheirMessage)
 {
     const std::string bad = dir.File("bad.dwg");
-    const std::string plan = std::string(DWGDELTA_SOURCE_DIR) + "/samples/plan-rev1.dxf";
     const std::string pidFile = dir.File("child.pid");
-    // An empty environment field means the variable is unset for that case. In the third case both
-    // sources name a converter: the silent one's reason must appear, where the environment's would
-    // have given exit status 4.
+    const std::string hanging = FakeConverter("hang", "'" + pidFile + "' {input} {output}");
+    const std::string stopped = "ran longer than its time limit of 1 s and was stopped.";
+    // An empty environment or timeLimit field means the variable is unset for that case. In the
+    // third case both sources name a converter: the silent one's reason must appear, where the
+    // environment's would have given exit status 4.
     struct Case {
         const char* what;
         std::vector<std::string> options;
         std::string environment;  // DWGDELTA_DWG_CONVERTER
         std::string reason;
+        std::string timeLimit = {};  // DWGDELTA_DWG_TIMEOUT
+        bool hangs = false;          // the converter writes pidFile and has to be stopped
     } cases[] = {
         {"a converter named by the option", {"--dwg-converter", FakeConverter("fail")}, "",
          "failed (exit status 4): fake converter: the drawing's header is bad."},
         {"a converter named by the environment", {}, FakeConverter("crash"), "crashed (signal 11"},
         {"the option before the environment", {"--dwg-converter", FakeConverter("silent")}, FakeConverter("fail"), "wrote no DXF file"},
-        {"a time limit by the option", {"--dwg-timeout", "1", "--dwg-converter", FakeConverter("hang", "'" + pidFile + "' {input} {output}")}, "",
-         "ran longer than its time limit of 1 s and was stopped."},
+        {"a time limit by the option", {"--dwg-timeout", "1", "--dwg-converter", hanging}, "", stopped, "", true},
+        {"a time limit by the environment", {}, hanging, stopped, "1", true},
+        // The limits differ, so the seconds in the reason tell which of them was in force.
+        {"the option's time limit before the environment's", {"--dwg-timeout", "1"}, hanging, stopped, "20", true},
+        // Each setting is looked up on its own: an option for one leaves the other to the environment.
+        {"the option's converter under the environment's time limit", {"--dwg-converter", hanging}, FakeConverter("fail"), stopped, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set directly rather than through Keep: SetUp has already saved the outer value, so
-        // TearDown restores it whatever the cases leave behind.
-        if (c.environment.empty()) unsetenv("DWGDELTA_DWG_CONVERTER");
-        else setenv("DWGDELTA_DWG_CONVERTER", c.environment.c_str(), 1);
+        // Set directly rather than through Keep: SetUp has already saved both outer values, so
+        // TearDown restores them whatever the cases leave behind.
+        Put("DWGDELTA_DWG_CONVERTER", c.environment);
+        Put("DWGDELTA_DWG_TIMEOUT", c.timeLimit);
+        // A process number from an earlier case must not stand in for this one's.
+        std::filesystem::remove(pidFile);
         std::vector<std::string> arguments = {"--load", ModulePath(kRelease)};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         // The bad file is met twice, by OPEN and as drawing 2 of -CMPDWG. The sample comes first
@@ -102,6 +139,7 @@
         // it to itself.
         EXPECT_EQ(Count(run.output, c.reason), 2u) << run.output;
         EXPECT_EQ(run.status, 1) << "the failed OPEN fails the script";
+        if (c.hangs) ExpectStopped(pidFile);
         ExpectNoConversionLeft();
     }
 }
@@ -120,6 +158,19 @@
     ExpectNoConversionLeft();
 }
 
+TEST_F(DwgConsole, ADxfOpensAndComparesWithoutTheConverter)
+{
+    // The named converter fails on whatever it is given, so a DXF file sent through it would show
+    // its complaint in the output.
+    HostRun run = RunHost(kRelease, "OPEN\n" + plan + "\nZOOM E\n-CMPDWG\n" + plan + "\n" + plan + "\n",
+                          {"--load", ModulePath(kRelease), "--dwg-converter", FakeConverter("fail")});
+    EXPECT_FALSE(Holds(run.output, "Cannot open")) << run.output;
+    EXPECT_FALSE(Holds(run.output, "fake converter:")) << run.output;
+    EXPECT_TRUE(Holds(run.output, "0 modified, 0 deleted, 0 added.")) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectNoConversionLeft();
+}
+
 TEST_F(DwgConsole, ATimeLimitThatIsNoNumberIsRefused)
 {
     // Covers a word, zero, a negative number and digits with a letter after them. Exit status 2
